An open series of arena duels, where no weapon kind is chosen, stops with an error as soon as it reaches a kind that the pack has no weapon for at the requested index, and every duel already fought is lost. Such kinds should be left out of the series, which should be refused only when no kind remains.

When a duel fails with a runtime error, the message should keep its text and also say which duel of the series it was, with seed, monster and weapon.

A step time that is not above 0 and a negative first index should be refused, and a very large stride should end the series cleanly.

The series runner builds its list of weapon kinds from a fixed array: Sword, OnehandSword, Axe and Polearm. When the caller leaves the weapon kind as `WeaponType::None`, all four go into the list, whatever the loaded tables contain. The monsters are handled differently, because an open monster choice is filled from `monsterDatas` and so holds only what the pack has. The weapon side never makes that comparison, and this is the main cause of the problem.

The missing weapon is noticed only when a duel is built. `ResolveArenaOptions` looks up the weapon record for the kind and `weaponIdIndex`, and throws "no weapon record for that weapon kind" if there is none. The loop has no handler, so the exception leaves `RunDuels` and takes the partly filled `ArenaSummary` with it. The caller gets no tally at all, not even for the duels that ended normally.

An example makes this concrete. Take a pack with three monsters and no Axe, a count of 12, a first index of 0 and a stride of 1. Indices 0 to 2 use the Sword and 3 to 5 the OnehandSword. At index 6 the weapon position is 6 / 3 = 2, which is the Axe, so the series throws after six complete duels. With the kinds filtered first, the list is Sword, OnehandSword, Polearm. Index 6 then takes the Polearm, index 9 goes back to the Sword under a new seed, and all twelve indices get a pairing that the weapon check accepts.

I want the filter to ask exactly the question that the duel asks later. If the two checks differed, the series could still pick a kind that the duel then refuses. So I put the record lookup in a small helper, `HasWeaponRecord`, and use it both in `ResolveArenaOptions` and in the planning of the series. The helper also takes `weaponIdIndex`, because a pack may have a first Axe but no fourth one, and a series that asks for the fourth has to leave the Axe out too. I assume that `GetWeaponId` gives an id without a record for an unknown kind or index, since the present check relies on that, but this still has to be confirmed in `GameData`.

I considered catching the failure inside the loop and skipping that duel. This would keep the series alive, but the summary would then hold fewer duels than were asked for, or it would need a new column that says why. It would also hide other runtime errors, such as a missing avatar. Another choice is to check all four kinds and refuse the series if one is missing. That is honest, but a pack without polearms could then never be run as an open series, although its other pairings are perfectly good. Filtering before the first duel avoids both drawbacks.

Splitting a series must keep working. Each part derives its pairing from the duel's index and from the two lists. The filtered weapon list depends only on the loaded tables and on `weaponIdIndex`, not on `first` or `stride`, so all parts that run on the same pack build the same list. When the pack has all four kinds, the list has the same four entries in the same order as today, so those pairings and seeds stay as they are.

A weapon kind that the caller chooses is not filtered. Replacing or dropping it silently would answer a different question from the one asked, so the first duel still refuses it. If the choice is open and no kind has a record, the list would be empty and the remainder by its size would divide by zero. The planner therefore throws a `std::runtime_error` that gives the index, in the same manner as the existing "the pack holds no monster". Both errors arise before the loop, so they also appear for a count of 0; for the weapons this is new.

The second weakness is the text of an error raised in the middle of a series. "no weapon record for that weapon kind" says neither which duel was running nor with which seed, although duel i can be repeated alone from its seed, monster and weapon. I wrap the call that runs one duel and append those values. With the base seed 1, a failure at index 7 against monster 12 with the Axe ends in "(duel 7 of the series: seed 8, monster 12, Axe)".

I append the context instead of putting it in front, so a message still begins with the text that it has now. The new exception is still a `std::runtime_error`, so a handler for that type keeps working. `std::throw_with_nested` keeps the original exception inside, which matters if a runner throws a more specific type derived from it. I catch only `std::runtime_error`, because the `std::invalid_argument` errors describe settings shared by the whole series, and an index would add nothing to them. The kinds in the series table are given by name, and any other kind by its number.

The third gap is the step time. `Run` calls `Step` until it returns false, and its own comment says that the loop relies on a positive `stepTime`. Nothing in that loop enforces this. With a step of 0 the duel's time stays at 0 however many frames pass, so a battle that nobody wins would keep `Run`, and the series around it, busy for good. I refuse such a value at the top of `ResolveArenaOptions`, which the `ArenaDuel` constructor calls. The test is written as `!(options.stepTime > 0.0f)`, so a NaN is refused too. The default of 1/60 passes as before.

The range of a series needs attention as well. A negative `first` is converted to `std::size_t` and becomes a huge number. With a first index of -1, a seed of 1 and a 64-bit `std::size_t`, the duel gets seed 0 and a pairing that has nothing to do with the sequence. I refuse this with `std::invalid_argument`, next to the check on the stride and in the same wording.

The loop counter is an `int`, and adding the stride to it can overflow. With a first index of 1, a stride of 2147483647 and a count of 10, the first addition already exceeds the range of `int`, which is undefined behaviour. A `std::int64_t` counter solves this, because the sum of two `int` values always fits. That series then runs duel 1 and stops. The conversions to the seed and the pairing index work with the wider type as they stand.

For structure, I collect the monsters and the weapons in one `ArenaSeriesPlan`, filled by `PlanSeries`. This makes it clear that the choice is settled before any duel is fought, and it leaves the loop with three tasks: choose the pairing, run the duel and count the result. The counting itself needs no change. The description at the top has to mention the planning and the error that names a duel, and the comment in `Run` should say that the step time is now checked instead of assumed.

Tests should cover a store without one weapon kind, with a runner that records the options it receives: the missing kind must not occur, and the next kind must take its place. Two parts of stride 2 should still add up to the whole series on that store. A runner that throws at a chosen index should yield a `std::runtime_error` whose text begins with the original message and contains the index and the seed. Further cases are a store with no usable weapon, a step time of 0, a first index of -1 and the large stride above. The existing comparisons on the full pack should hold without being altered.

@@ -2,9 +2,10 @@
  * Resolves a duel's open options against the loaded tables, builds a local battle of one player
  * and one monster, and advances it in fixed steps until the battle reports its end or the time
  * limit is reached. The battle's finish callback sets the flag and winner that Step and Result
- * read. RunDuels repeats this over a repeatable sequence of monsters, weapons and seeds and
- * tallies the outcomes, so a series can be split and its parts added up. The content tables have
- * to be in place before a duel is built, because the constructor reads GameData's current
+ * read. RunDuels settles a repeatable sequence of monsters, weapons and seeds before its first
+ * duel, fights it and tallies the outcomes, so a series can be split and its parts added up. A
+ * duel that fails ends the series with an error that names the duel. The content tables have to be
+ * in place before a duel is built or an open series is run, because both read GameData's current
  * instance.
  */
 #include "stages/ArenaDuel.h"
@@ -21,14 +22,31 @@
 #include "state/ItemInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace qorn {
 
+namespace {
+
+// Whether the tables hold a weapon of the kind at that index. A duel and the planning of a series ask
+// the same question, so an open series picks no kind that its duels would refuse.
+bool HasWeaponRecord(const GameData& data, WeaponType type, int index) {
+    return static_cast<bool>(data.GetWeaponData(data.GetWeaponId(type, index)));
+}
+
+} // namespace
+
 ArenaDuelOptions ResolveArenaOptions(const ArenaDuelOptions& options) {
+    // A step of 0 or less would never bring a duel to its time limit. Written this way round, the
+    // comparison refuses a NaN too.
+    if (!(options.stepTime > 0.0f))
+        throw std::invalid_argument("a duel's step time is above 0");
     const GameData& data = GameData::instance();
     ArenaDuelOptions resolved = options;
     // With an empty monster table the id stays 0 and the lookup below decides, as it does for an
@@ -46,7 +64,7 @@
     // An empty avatar list leaves the id at 0, so this check covers that case too.
     if (!data.GetAvatarData(resolved.avatarId))
         throw std::runtime_error("no avatar record " + std::to_string(resolved.avatarId));
-    if (!data.GetWeaponData(data.GetWeaponId(resolved.weaponType, resolved.weaponIdIndex)))
+    if (!HasWeaponRecord(data, resolved.weaponType, resolved.weaponIdIndex))
         throw std::runtime_error("no weapon record for that weapon kind");
     // The monster has to be known by now, because its level fills in for a player level of 0 or
     // less. Against a level 12 monster the player becomes level 12; a monster whose own level is 0
@@ -129,8 +147,8 @@
 }
 
 ArenaDuelResult ArenaDuel::Run() {
-    // The loop relies on a positive stepTime: each step then brings time_ closer to the limit,
-    // even if neither side falls.
+    // ResolveArenaOptions has refused a stepTime that is not above 0, so each step brings time_
+    // closer to the limit, even if neither side falls.
     while (Step()) {
     }
     return Result();
@@ -165,6 +183,74 @@
     return line;
 }
 
+namespace {
+
+struct SeriesWeapon {
+    WeaponType type;
+    const char* name; // for error messages
+};
+
+// The weapon kinds of an open series, in the order in which it goes through them.
+constexpr std::array<SeriesWeapon, 4> kSeriesWeapons = {{{WeaponType::Sword, "Sword"},
+                                                         {WeaponType::OnehandSword, "OnehandSword"},
+                                                         {WeaponType::Axe, "Axe"},
+                                                         {WeaponType::Polearm, "Polearm"}}};
+
+std::string SeriesWeaponName(WeaponType type) {
+    for (const SeriesWeapon& weapon : kSeriesWeapons) {
+        if (weapon.type == type)
+            return weapon.name;
+    }
+    return "weapon kind " + std::to_string(static_cast<int>(type));
+}
+
+// What a series chooses its pairings from. Neither list is empty.
+struct ArenaSeriesPlan {
+    std::vector<int> monsters;
+    std::vector<WeaponType> weapons;
+};
+
+// The plan depends on the options and the tables alone, so all parts of a split series share it.
+ArenaSeriesPlan PlanSeries(const ArenaDuelOptions& options) {
+    ArenaSeriesPlan plan;
+    if (options.monsterId != 0) {
+        plan.monsters.push_back(options.monsterId);
+    } else {
+        for (const auto& entry : GameData::instance().monsterDatas)
+            plan.monsters.push_back(entry.first);
+    }
+    if (plan.monsters.empty())
+        throw std::runtime_error("the pack holds no monster");
+    // A kind chosen by the caller is kept as it is; without a record the first duel refuses it.
+    if (options.weaponType != WeaponType::None) {
+        plan.weapons.push_back(options.weaponType);
+        return plan;
+    }
+    for (const SeriesWeapon& weapon : kSeriesWeapons) {
+        if (HasWeaponRecord(GameData::instance(), weapon.type, options.weaponIdIndex))
+            plan.weapons.push_back(weapon.type);
+    }
+    if (plan.weapons.empty())
+        throw std::runtime_error("the pack holds no weapon at index " +
+                                 std::to_string(options.weaponIdIndex));
+    return plan;
+}
+
+// A runtime error keeps its text and gains the values with which the duel can be repeated alone.
+ArenaDuelResult RunSeriesDuel(const ArenaDuelOptions& duelOptions, std::int64_t index,
+                              const DuelRunner& run) {
+    try {
+        return run ? run(duelOptions) : ArenaDuel(duelOptions).Run();
+    } catch (const std::runtime_error& error) {
+        std::throw_with_nested(std::runtime_error(
+            std::string(error.what()) + " (duel " + std::to_string(index) + " of the series: seed " +
+            std::to_string(duelOptions.seed) + ", monster " + std::to_string(duelOptions.monsterId) +
+            ", " + SeriesWeaponName(duelOptions.weaponType) + ")"));
+    }
+}
+
+} // namespace
+
 ArenaSummary RunDuels(const ArenaDuelOptions& options, int count, const DuelRunner& run) {
     return RunDuels(options, count, 0, 1, run);
 }
@@ -175,26 +261,14 @@
     // walk away from count.
     if (stride < 1)
         throw std::invalid_argument("a series' stride is 1 or more");
-    constexpr std::array<WeaponType, 4> kWeapons = {WeaponType::Sword, WeaponType::OnehandSword,
-                                                    WeaponType::Axe, WeaponType::Polearm};
-    std::vector<int> monsters;
-    if (options.monsterId != 0) {
-        monsters.push_back(options.monsterId);
-    } else {
-        for (const auto& entry : GameData::instance().monsterDatas)
-            monsters.push_back(entry.first);
-    }
-    std::vector<WeaponType> weapons;
-    if (options.weaponType != WeaponType::None)
-        weapons.push_back(options.weaponType);
-    else
-        weapons.assign(kWeapons.begin(), kWeapons.end());
-    // Keeps the remainder by monsters.size() below from dividing by zero.
-    if (monsters.empty())
-        throw std::runtime_error("the pack holds no monster");
+    // A negative index would turn into a huge one below and pick a pairing outside the sequence.
+    if (first < 0)
+        throw std::invalid_argument("a series' first index is 0 or more");
+    const ArenaSeriesPlan plan = PlanSeries(options);
 
     ArenaSummary summary;
-    for (int i = first; i < count; i += stride) {
+    // The index is wider than count and stride, so the step past count cannot overflow.
+    for (std::int64_t i = first; i < count; i += stride) {
         ArenaDuelOptions duelOptions = options;
         const std::size_t pair = static_cast<std::size_t>(i);
         // Seed and pairing depend on the index alone, so a duel comes out the same whichever part
@@ -203,9 +277,9 @@
         // The monster changes with each index and the weapon after a full round of monsters. With
         // 3 monsters and 4 weapons, index 7 takes monster 7 % 3 = 1 and weapon 7 / 3 = 2, the Axe;
         // from index 12 the pairings repeat under new seeds.
-        duelOptions.monsterId = monsters[pair % monsters.size()];
-        duelOptions.weaponType = weapons[(pair / monsters.size()) % weapons.size()];
-        const ArenaDuelResult result = run ? run(duelOptions) : ArenaDuel(duelOptions).Run();
+        duelOptions.monsterId = plan.monsters[pair % plan.monsters.size()];
+        duelOptions.weaponType = plan.weapons[(pair / plan.monsters.size()) % plan.weapons.size()];
+        const ArenaDuelResult result = RunSeriesDuel(duelOptions, i, run);
         ++summary.duels;
         summary.frames += result.frames;
         // A stuck duel still counts in duels and frames but in no winner column, so finished
